The ColumnBuilder tests fill one builder and finish it, so they say nothing about a result that is fetched in several pieces. A backend relies on continuation() to carry a column's name and reached type into the next piece, and on roundedIntegers() to report that integers became reals. A mistake in either would give later rows the wrong type or text without failing these tests. Please cover both: undeclared, all-NULL and blob columns, null flags in a following piece, and agreement between continued rows and the same rows in one table.

The tests I am looking at work on tables whose columns each come from one builder. The file's opening comment says the same: a builder infers a type from its values or keeps a declared one, and the finished table is then read. That leaves out the other way a column comes into being, where the rows of one result are spread over several builders and each builder continues the one before it.

That second way matters to the program. Backends can hand a result to a sink in pieces, and the contract for those pieces is that their columns decide their types as one table of all the rows would. ColumnBuilder supports this with two members, continuation() and roundedIntegers(). Both are small, and both are easy to break during a change to the type rules, because a table built from a single builder looks fine either way.

A concrete input shows the gap. Take the values NULL, 7, "x", 0.5, NULL, -4 and cut them after the third. The first builder has reached Text, so the next one should start as Text and give "0.5", NULL and "-4". If continuation() forgot the type and started from Unknown, the second piece would become a Real column holding 0.5 and -4.0. The present checks would still pass, since they look only at finished single builders. With the new checks, the type comparison at that cut fails.

The main new test, ContinuedRowsReadAsInOneTable, therefore states the contract directly instead of listing expected cells. It builds the whole column once, then cuts the values at each position from 1 up to the last row, continues the head's builder with the remaining values, and compares the second piece with the same rows of the whole table. The type, the row count and, for each cell, the kind, the real value and the bytes must agree.

I considered writing the expected cells by hand for each cut. That would be longer and would repeat inference rules that the undeclared-column test already pins for single builders. Comparing with the whole table keeps this test about one question, namely whether cutting the result changes what the later rows read as. The weakness of such a comparison is that both sides could be wrong together, but the existing expectations on undeclared columns already guard against that.

Two value lists are enough to reach the interesting starting types. The first list passes through Unknown, Integer and Text, so its continuations start from each of those. The second list is 3, 0.5, NULL, 8 and ends as Real. Cut after the first value, the head is an Integer column holding 3, and the continuation starts as Integer, meets 0.5 and becomes Real. Its rows read 0.5, NULL and 8.0, as they do in the whole table.

I compare only the second piece, and that is deliberate. The head of the second list keeps 3 as an integer, whereas the whole table holds it as 3.0. That difference is allowed, because a piece that has been handed over cannot be changed afterwards. A test that demanded agreement from the head as well would contradict the design.

That allowed difference is exactly what roundedIntegers() reports, so it gets a test of its own. A first builder holding 1 and 2 says false. Its continuation says false after 3 and true once 0.5 arrives. The next continuation starts as Real, so 4 goes straight into the reals, 1.5 follows, and the answer is false again. The flag thus belongs to the piece in which the change happened, and does not leak into the one after it.

I also check that integers turned into text do not raise the flag, with a column holding 1 and then "x". A reader of the flag wants to know about integers that became reals, and a widening to Text is a different event. In the flag test I append an integer to the second builder before the real, so that the expected true follows from the member's own description, which speaks of the integers appended so far.

Both value lists need to be appended from an arbitrary position onto a builder that may already have a type. The fixture's columnOf takes an initializer list and always starts a new column, so it does not fit. I add a small local function, withRows, which takes a builder by value, appends a range of TestValue entries through the matching append call and returns it. It stays in this file because nothing else is known to need it, and it calls for the <variant> and <vector> headers, along with the standard headers for the integer and size types.

Some cases are better placed beside the expectations they extend. The undeclared-column test already shows that an all-NULL column stays Unknown, so I follow it with a continuation of such a column. One real, 0.25, must make it Real, and the column name "n" must have carried over. This is where an implementation that fixed a type too early for NULL rows would be caught.

The declared-types test already builds a column from a text and a blob, so its builder is a natural source for a Blob continuation. I take the continuation before the builder is moved into the table, because afterwards its state could not be relied on. Appending the text "cd" must leave the type as Blob and the bytes as given. If the type were lost here, the piece would come out as Text.

The null bitmap test fills 200 rows, which leaves eight rows in the fourth 64-bit word. A continuation that kept any of that position would put its flags in the wrong place. I therefore append 69 texts and then one NULL to a continuation of that builder, and check 70 rows in which only row 69 is NULL. The NULL sits in the second word of the new bitmap, so the test covers both a clean start and one word boundary, and the existing checks on the 200 rows stay as they are.

All of these expectations follow from the append code and the stated contract of the builder, so I expect them to hold without any change to the program. The conversions inside the slower append paths are the part I infer from those descriptions, and running the tests should confirm them. The opening comment gains a sentence about continuations, so that it still describes what the tests cover.

@@ -2,19 +2,43 @@
  * Tests ColumnBuilder's type inference and storage, and ResultTable's cell reads and edits, on
  * tables built in memory with the fixture's columnOf and tableOf. A builder either infers a column
  * type from the values appended to it or keeps a declared type, widening it when the values
- * disagree. The finished table exposes typed vectors, null flags and per-cell values. setCell
- * writes in place or into an override.
+ * disagree. Its continuation takes the rows that follow in the same result, starting from the
+ * type reached so far. The finished table exposes typed vectors, null flags and per-cell values.
+ * setCell writes in place or into an override.
  */
 #include "platform/db/ResultTable.h"
 #include "tests/db/Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace morvane::db {
 namespace {
 
 using test::columnOf;
 using test::tableOf;
+using test::TestValue;
+
+// `builder` with rows [first, last) of `values` appended, each through the call for its kind.
+ColumnBuilder withRows(ColumnBuilder builder, const std::vector<TestValue>& values,
+                       std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+        const TestValue& value = values[row];
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            builder.appendInteger(*integer);
+        else if (const auto* real = std::get_if<double>(&value))
+            builder.appendReal(*real);
+        else if (const auto* text = std::get_if<const char*>(&value))
+            builder.appendText(*text);
+        else
+            builder.appendNull();
+    }
+    return builder;
+}
 
 TEST(ColumnBuilder, TypeFollowsTheValuesWhenNothingIsDeclared) {
     // The inference rules traced here: nulls and an int give Integer; an int with a real gives
@@ -48,6 +72,14 @@
     EXPECT_EQ(table.columnType(3), ColumnType::Unknown);
     EXPECT_TRUE(table.isNull(1, 3));
     EXPECT_EQ(table.column(2).size(), 4u);
+
+    // Rows that are all NULL leave the type open: the rows after them still decide it.
+    ColumnBuilder later = columnOf("n", ColumnType::Unknown, {nullptr, nullptr}).continuation();
+    later.appendReal(0.25);
+    const ResultTable laterRows = tableOf({std::move(later)});
+    EXPECT_EQ(laterRows.columnName(0), "n");
+    ASSERT_EQ(laterRows.columnType(0), ColumnType::Real);
+    EXPECT_EQ(laterRows.cell(0, 0).real, 0.25);
 }
 
 TEST(ColumnBuilder, DeclaredTypesAreKeptUnlessValuesDisagree) {
@@ -55,6 +87,9 @@
     // so its length is passed explicitly.
     ColumnBuilder blob = columnOf("b", ColumnType::Unknown, {"ab"});
     blob.appendBlob(std::string_view("\0\1", 2));
+    // The rows that follow start as Blob, so a text among them does not make the column Text.
+    ColumnBuilder nextBlob = blob.continuation();
+    nextBlob.appendText("cd");
     // Traced cases: an int in a Real column is stored as 5.0; a Date column with only texts stays
     // Date; a Date column that also gets an int widens to Text and keeps the int's digits; an
     // Integer column given a text widens to Text.
@@ -73,6 +108,10 @@
     EXPECT_EQ(table.cell(0, 3).bytes, "1");
     EXPECT_EQ(table.columnType(4), ColumnType::Blob);
     EXPECT_EQ(table.cell(1, 4).bytes, std::string_view("\0\1", 2));
+
+    const ResultTable next = tableOf({std::move(nextBlob)});
+    EXPECT_EQ(next.columnType(0), ColumnType::Blob);
+    EXPECT_EQ(next.cell(0, 0).bytes, "cd");
 }
 
 TEST(ColumnBuilder, NullBitmapCrossesWordBoundaries) {
@@ -85,6 +124,11 @@
         else
             builder.appendText(std::to_string(row));
     }
+    // The rows that follow count from zero in a bitmap of their own; only row 69 is NULL there.
+    ColumnBuilder next = builder.continuation();
+    for (int row = 0; row < 69; ++row)
+        next.appendText(std::to_string(row));
+    next.appendNull();
     const ResultTable table = tableOf({std::move(builder)});
     ASSERT_EQ(table.rowCount(), 200u);
     for (std::size_t row = 0; row < 200; ++row) {
@@ -93,6 +137,52 @@
             ASSERT_EQ(table.cell(row, 0).bytes, std::to_string(row));
         }
     }
+    const ResultTable following = tableOf({std::move(next)});
+    ASSERT_EQ(following.rowCount(), 70u);
+    for (std::size_t row = 0; row < 70; ++row)
+        ASSERT_EQ(following.isNull(row, 0), row == 69) << row;
+}
+
+// Wherever a result is cut in two, the second piece reads as the same rows do in one table. The
+// first piece may differ: its integers stay integers when a real comes only later.
+TEST(ColumnBuilder, ContinuedRowsReadAsInOneTable) {
+    const std::vector<TestValue> columns[] = {{nullptr, 7, "x", 0.5, nullptr, -4},
+                                              {3, 0.5, nullptr, 8}};
+    const ColumnBuilder empty("v", ColumnType::Unknown);
+    for (const std::vector<TestValue>& values : columns) {
+        const std::size_t rows = values.size();
+        const ResultTable whole = tableOf({withRows(empty, values, 0, rows)});
+        for (std::size_t cut = 1; cut < rows; ++cut) {
+            const ColumnBuilder head = withRows(empty, values, 0, cut);
+            const ResultTable tail = tableOf({withRows(head.continuation(), values, cut, rows)});
+            ASSERT_EQ(tail.columnType(0), whole.columnType(0)) << cut;
+            ASSERT_EQ(tail.rowCount(), rows - cut);
+            for (std::size_t row = cut; row < rows; ++row) {
+                const Cell actual = tail.cell(row - cut, 0);
+                const Cell expected = whole.cell(row, 0);
+                EXPECT_EQ(actual.kind, expected.kind) << cut << ' ' << row;
+                EXPECT_EQ(actual.real, expected.real) << cut << ' ' << row;
+                EXPECT_EQ(actual.bytes, expected.bytes) << cut << ' ' << row;
+            }
+        }
+    }
+}
+
+// Only the builder in which a real meets integers reports it; the one after starts as Real.
+TEST(ColumnBuilder, RoundedIntegersMarksThePieceWhereTheRealCame) {
+    const ColumnBuilder first = columnOf("m", ColumnType::Unknown, {1, 2});
+    EXPECT_FALSE(first.roundedIntegers());
+    ColumnBuilder second = first.continuation();
+    second.appendInteger(3);
+    EXPECT_FALSE(second.roundedIntegers());
+    second.appendReal(0.5);
+    EXPECT_TRUE(second.roundedIntegers());
+    ColumnBuilder third = second.continuation();
+    third.appendInteger(4);
+    third.appendReal(1.5);
+    EXPECT_FALSE(third.roundedIntegers());
+    // Integers that became texts are not rounded.
+    EXPECT_FALSE(columnOf("t", ColumnType::Unknown, {1, "x"}).roundedIntegers());
 }
 
 // A value whose kind matches the column stays in the column's own vector. Any other kind is held
